The deep-copy test for maps compares source and copy through a text description that claims to hold every id and value, but it leaves much out. A copy could lose a landmark's covariance, an observation's weight, a keyframe's generalized VI link, or a camera's extrinsics, and the test would still pass. A marginal constraint is represented by its trace alone.

Have the comparison cover these values, and give the source non-default ones where a lost value would otherwise look the same. There should also be a test showing that the description reacts when a single such field changes.

The deep-copy test is only as good as the string that `Describe` returns. The test asserts that the description of the copy equals the description of the source, so any field that does not reach the string and has no check of its own in the test is a field the copy can lose silently. The comment above `Describe` promises every id and value, and the function does not keep that promise.

For a keyframe, the text has the timestamp, pose, speed and biases, the ids of the chain links and the number of IMU samples. It does not have the covariance, the dataset and trajectory ids, the drawing flag or anything about the generalized visual-inertial link. For each camera table it writes the keypoint and the landmark id per observation, but not the gravity direction, feature ids, descriptors or weights.

The landmark line stops after the position, the summary-map flag and the back-references. The covariance, the inverse-depth point with its base frame and camera, and the two remaining flags are missing. Cameras and IMUs get no lines of their own, so the id in a keyframe line is all that stands for them. A cloned camera with wrong extrinsics would compare equal.

The marginal constraint is the weakest case. Its line ends with `constraint->A.trace()`, so `b` and `state_estimate` do not appear at all, and `A` is reduced to one number. That line also leaves the stream at its default precision of six digits, while the keyframe and landmark lines set seventeen.

Two examples make this concrete. Take a constraint whose `A` is the 33 by 33 identity, and add 1.0 to `A(0, 1)`. The trace is 33 before and after, so today both texts end in "33" and are equal. With all entries written in column order, the entry at row 0, column 1 goes from 0 to 1 and the texts differ.

The second example is a landmark with covariance 0.5 times the identity whose copy comes back with the default covariance, which is NaN in every entry. Today neither value is in the text, so the comparison passes. With the entries written out, the source has "0.5 0 0 0 0.5 0 0 0 0.5" and the copy has nine "nan" entries, so the comparison fails. Comparing as text also helps here, because two faithful NaN values print the same, whereas comparing the matrices with `==` would report them as unequal.

One alternative is to leave `Describe` alone and add a list of `EXPECT_EQ` calls to the copy test. I prefer to extend the description, because the same string is compared in three places: for the copy, for the copy of the copy, and for the source after the copy has been edited. A field added to the text strengthens all three at once, and the order of the unordered containers is already handled by the sort.

Most of the missing values are matrices and vectors of different sizes, so I want one small template that writes the entries on a single line at seventeen digits. Streaming an Eigen matrix directly would break it into rows and pad its columns, and each call site would have to set the precision itself. Since the helper owns its stream, the marginal constraint line gets full precision without a separate setting.

Some columns need care. The weight column of a `VisualConstraints` table may be empty, and `GetSigmaWeight` needs that column to exist, so I write `sigma_weights()` as a whole after the observations and not row by row. The two rolling-shutter columns are treated the same way. The generalized link is a `unique_ptr` and is written only when it is set. `LinearImuModel` hands out its complete intrinsics, bias and noise blocks through its mutable accessors, so I read through those and say so in a comment.

IMU samples go into the text by timestamp, next to the existing count. The photometric images, the summary map and the ECEF transformation have their own checks in the copy test, so they stay out of the text. The comment above `Describe` has to be rewritten to state this, because the present wording claims more than the function does.

A wider description is not enough if the source holds defaults, since a copy that drops a field would then hold the same default. The present setup passes zero for `b` and for the state estimate of the marginal constraint, and zero for the corresponding vectors of the generalized link. I replace those with evenly spaced values that start at 1, which also expose a reordering. I also set a keyframe covariance diagonal, the drawing flag, the landmark's inverse-depth fields and covariance, and the gyroscope noise to non-default values before the description is taken.

These stronger checks should pass with the map code as it is. The `Keyframe` copy constructor is documented to copy every field, and `PointLandmark` has no copy constructor of its own, so its members are copied one by one. The map probably clones its objects through `DeepCopy`, which calls those constructors. The marginal constraints are documented as being rebuilt unchanged against the other map's objects.

The description itself also needs a test, or the next field could be forgotten in the same way without anyone noticing. I want a table of named cases that each change one field of one object in a single map, with the text compared before and after each change. Among the cases are the off-diagonal entry of `A`, one IMU sample's timestamp, a weight, the landmark flags, the camera translation and an IMU noise term. Feature ids, descriptors and gravity have no setters that change them in place, so they are in the text but not in the table.

In that test the weight is addressed through the landmark's first back-reference, which guarantees a valid table and index without assuming which keyframe sees what. The camera and the IMU are fetched from the map by id, so the changes certainly reach the map's own objects. I assert with `EXPECT_TRUE` on the inequality and print the case name, because `EXPECT_NE` would print both long descriptions when it fails, and the name is what identifies the missing field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,7 +308,21 @@
   return out;
 }
 
-// Every id and value of two maps, as text, for comparing copies.
+// The entries of a matrix in column order, each after a space. The precision is set here, so that
+// every matrix is written with all its digits whatever the stream it goes into.
+template <typename Derived>
+std::string EntriesOf(const Eigen::MatrixBase<Derived>& matrix) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int c = 0; c < matrix.cols(); ++c) {
+    for (int r = 0; r < matrix.rows(); ++r) out << " " << matrix(r, c);
+  }
+  return out.str();
+}
+
+// The objects of a map with their ids, links and values, as text, for comparing copies. IMU
+// samples are written by their timestamps. The photometric images, the summary map and the ECEF
+// transformation are not part of the text; the copy test checks them directly.
 std::string Describe(const Map& map) {
   std::vector<std::string> lines;
   // The first line describes the map itself and stays in front of the sorted ones.
@@ -322,13 +337,37 @@
          << " " << keyframe->bw_v_ba.transpose() << " " << keyframe->imu.GetId() << " "
          << keyframe->imu_constraint.end_keyframe.GetId() << " "
          << keyframe->imu_constraint.imu_measurements.size() << " "
-         << keyframe->incoming_imu_constraint.GetId();
+         << keyframe->incoming_imu_constraint.GetId() << " "
+         << keyframe->incoming_generalized_vi_constraint.GetId() << " " << keyframe->dataset_id
+         << " " << keyframe->trajectory_id << " " << keyframe->draw_imu_constraint
+         << EntriesOf(keyframe->covariance);
+    for (const auto& sample : keyframe->imu_constraint.imu_measurements) {
+      line << " " << sample.timestamp;
+    }
+    if (keyframe->generalized_vi_constraint) {
+      const GeneralizedVIConstraint& link = *keyframe->generalized_vi_constraint;
+      line << " generalized " << link.end_keyframe.GetId() << EntriesOf(link.state_estimate)
+           << EntriesOf(link.b) << EntriesOf(link.A);
+    }
     for (size_t c = 0; c < keyframe->GetNumCameras(); ++c) {
       // Links are written as ids and not as addresses, since a copy has equal ids but different
       // objects.
-      line << " cam " << keyframe->GetCamera(c).GetId();
-      for (const auto& observation : keyframe->GetVisualConstraints(c)) {
-        line << " " << observation.GetKeypoint().transpose() << " " << observation.GetLandmark().GetId();
+      line << " cam " << keyframe->GetCamera(c).GetId() << EntriesOf(keyframe->GetGravity(c));
+      const VisualConstraints& table = keyframe->GetVisualConstraints(c);
+      for (const auto& observation : table) {
+        line << " " << observation.GetKeypoint().transpose() << " " << observation.GetLandmark().GetId()
+             << " " << observation.GetFeatureId();
+        const uint8_t* descriptor = table.GetDescriptor(observation.index());
+        for (int b = 0; b < table.GetDescriptorSizeBytes(); ++b) {
+          // Without the cast a byte would be written as a character.
+          line << " " << static_cast<int>(descriptor[b]);
+        }
+      }
+      // These columns may be empty, so each is written as a whole and not row by row.
+      for (const float weight : table.sigma_weights()) line << " " << weight;
+      for (const auto& point : table.rs_compensated_keypoints()) line << EntriesOf(point);
+      for (const auto& point : table.rs_compensated_undistorted_keypoints()) {
+        line << EntriesOf(point);
       }
     }
     lines.push_back(line.str());
@@ -337,7 +376,10 @@
     std::ostringstream line;
     line.precision(17);
     line << landmark.GetId() << " " << landmark->G_point.transpose() << " "
-         << landmark->is_from_localization_summary_map;
+         << landmark->is_from_localization_summary_map << " " << landmark->is_valid << " "
+         << landmark->is_inverse_depth << " " << landmark->base_frame_id << " "
+         << landmark->base_camera_index << EntriesOf(landmark->inverse_depth_point)
+         << EntriesOf(landmark->covariance);
     // References are written in the order in which they are stored, so a copy must keep that order
     // to compare equal.
     for (const auto& ref : landmark->incoming_visual_constraints) {
@@ -349,7 +391,24 @@
   for (const auto& constraint : map.GetMarginalConstraints().constraints()) {
     std::ostringstream line;
     line << "marginal " << constraint->start_keyframe.GetId() << " " << constraint->end_keyframe.GetId()
-         << " " << constraint->landmark.GetId() << " " << constraint->A.trace();
+         << " " << constraint->landmark.GetId() << EntriesOf(constraint->A)
+         << EntriesOf(constraint->b) << EntriesOf(constraint->state_estimate);
+    lines.push_back(line.str());
+  }
+  for (const auto& [id, camera] : map.cameras()) {
+    std::ostringstream line;
+    line << "camera " << id << " " << camera->sensor_camera_id << " " << camera->image_width()
+         << "x" << camera->image_height() << EntriesOf(camera->params())
+         << EntriesOf(camera->I_T_C.GetQuaternionAndTranslation());
+    lines.push_back(line.str());
+  }
+  for (const auto& [id, imu] : map.imus()) {
+    std::ostringstream line;
+    // The model hands out its complete blocks through the mutable accessors; they are only read
+    // here.
+    line << "imu " << id << EntriesOf(*imu->mutable_intrinsics())
+         << EntriesOf(*imu->mutable_default_bias_terms()) << EntriesOf(*imu->mutable_noise_terms())
+         << " " << imu->g_sensitivity_enabled() << EntriesOf(imu->g_sensitivity_matrix());
     lines.push_back(line.str());
   }
   // Sorting makes the text independent of the order in which the map's containers are walked. The
@@ -366,15 +425,27 @@
   const DPtr<PointLandmark> some = *source.point_landmarks().begin();
   // The calls from here on fill the optional parts, so that the copy has something to carry over
   // in each of them.
+  // The vectors have entries that differ from zero and from each other, so that a copy which drops
+  // or reorders them does not compare equal.
   source.GetMarginalConstraints().Add(
       built.keyframes[0], built.keyframes[1], some,
       MarginalLandmarkKeyframePairConstraint::MatrixA::Identity(),
-      MarginalLandmarkKeyframePairConstraint::VectorB::Zero(),
-      MarginalLandmarkKeyframePairConstraint::StateEstimate::Zero());
+      MarginalLandmarkKeyframePairConstraint::VectorB::LinSpaced(33, 1.0, 33.0),
+      MarginalLandmarkKeyframePairConstraint::StateEstimate::LinSpaced(35, 1.0, 35.0));
   source.AddGeneralizedVIConstraint(built.keyframes[1].GetId(), built.keyframes[2].GetId(),
-                                    Eigen::Matrix<double, 32, 1>::Zero(),
-                                    Eigen::Matrix<double, 30, 1>::Zero(),
+                                    Eigen::Matrix<double, 32, 1>::LinSpaced(32, 1.0, 32.0),
+                                    Eigen::Matrix<double, 30, 1>::LinSpaced(30, 1.0, 30.0),
                                     Eigen::Matrix<double, 30, 30>::Identity());
+  // A field at its default would look the same in a copy that had lost it, so these get other
+  // values.
+  built.keyframes[0]->covariance.diagonal().setConstant(0.125);
+  built.keyframes[0]->draw_imu_constraint = true;
+  some->covariance = 0.5 * Eigen::Matrix3d::Identity();
+  some->inverse_depth_point = Eigen::Vector3d(0.1, 0.2, 0.3);
+  some->is_inverse_depth = true;
+  some->base_frame_id = engine_data::KeyframeId(built.keyframes[0].GetId());
+  some->base_camera_index = 1;
+  source.GetImu(built.imu.GetId())->set_gyro_noise_sigma(0.001);
   built.keyframes[0]->photometric_data = std::make_unique<PhotometricData>();
   built.keyframes[0]->photometric_data->images[0] = std::make_shared<int>(1);
   auto summary = std::make_shared<LocalizationSummaryMap>();
@@ -422,6 +493,73 @@
   copy.RemoveKeyframe(built.keyframes[4].GetId(), true);
   EXPECT_EQ(Describe(source), before);
   EXPECT_EQ(Describe(copy_of_copy), before);
+}
+
+// The copy test relies on the text of Describe, and a field missing there could be lost by a copy
+// unnoticed. Each case changes one field of one object, and the text must change with it.
+TEST(MapTest, DescribeFollowsSingleFieldChanges) {
+  SyntheticMap built = BuildSyntheticMap({});
+  Map& map = *built.map;
+  const DPtr<Keyframe> keyframe = built.keyframes[0];
+  const DPtr<PointLandmark> landmark = *map.point_landmarks().begin();
+  map.AddGeneralizedVIConstraint(
+      keyframe.GetId(), built.keyframes[1].GetId(), Eigen::Matrix<double, 32, 1>::Zero(),
+      Eigen::Matrix<double, 30, 1>::Zero(), Eigen::Matrix<double, 30, 30>::Zero());
+  map.GetMarginalConstraints().Add(
+      keyframe, built.keyframes[1], landmark,
+      MarginalLandmarkKeyframePairConstraint::MatrixA::Identity(),
+      MarginalLandmarkKeyframePairConstraint::VectorB::Zero(),
+      MarginalLandmarkKeyframePairConstraint::StateEstimate::Zero());
+  const auto marginal = map.GetMarginalConstraints().constraints()[0];
+  const DPtr<Camera> camera = map.GetCamera(built.cameras[0].GetId());
+  const DPtr<imu_toolbox::LinearImuModel> imu = map.GetImu(built.imu.GetId());
+  // An observation of the landmark names a table and a row that are sure to exist.
+  const ConstraintRef ref = landmark->incoming_visual_constraints[0];
+  const DPtr<Keyframe> observer = map.GetKeyframe(ref.GetKeyframe().GetId());
+  const generic::UniqueId other_id(0x8123, 0x2000000000000042);
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"keyframe covariance", [&] { keyframe->covariance(14, 14) += 1.0; }},
+      {"dataset id", [&] { keyframe->dataset_id = engine_data::DatasetId(other_id); }},
+      {"trajectory id", [&] { keyframe->trajectory_id = other_id; }},
+      {"draw flag", [&] { keyframe->draw_imu_constraint = !keyframe->draw_imu_constraint; }},
+      {"IMU sample time", [&] { keyframe->imu_constraint.imu_measurements[1].timestamp += 1; }},
+      {"generalized VI state",
+       [&] { keyframe->generalized_vi_constraint->state_estimate(31) += 1.0; }},
+      {"generalized VI b", [&] { keyframe->generalized_vi_constraint->b(29) += 1.0; }},
+      {"generalized VI A", [&] { keyframe->generalized_vi_constraint->A(0, 1) += 1.0; }},
+      // The builder gives every observation the weight 1.
+      {"observation weight",
+       [&] {
+         observer->GetVisualConstraints(ref.GetCameraIndex())
+             .SetSigmaWeight(ref.GetConstraintIndex(), 2.0f);
+       }},
+      {"landmark covariance", [&] { landmark->covariance(2, 2) = 0.375; }},
+      {"inverse depth point", [&] { landmark->inverse_depth_point.z() += 1.0; }},
+      {"inverse depth flag", [&] { landmark->is_inverse_depth = !landmark->is_inverse_depth; }},
+      {"valid flag", [&] { landmark->is_valid = !landmark->is_valid; }},
+      {"base frame", [&] { landmark->base_frame_id = engine_data::KeyframeId(other_id); }},
+      {"base camera", [&] { landmark->base_camera_index += 1; }},
+      // Off the diagonal, where the trace of the matrix stays the same.
+      {"marginal A", [&] { marginal->A(0, 1) += 1.0; }},
+      {"marginal b", [&] { marginal->b(32) += 1.0; }},
+      {"marginal state", [&] { marginal->state_estimate(34) += 1.0; }},
+      {"camera extrinsics", [&] { camera->I_T_C.mutable_translation()->x() += 1.0; }},
+      {"sensor camera id", [&] { camera->sensor_camera_id += 1; }},
+      {"IMU noise", [&] { imu->set_gyro_noise_sigma(imu->gyro_noise_sigma() + 1.0); }},
+  };
+  std::string text = Describe(map);
+  for (const Case& c : cases) {
+    c.change();
+    const std::string changed = Describe(map);
+    // Not EXPECT_NE, which would print both long texts; the name says which field is missing.
+    EXPECT_TRUE(changed != text) << c.name;
+    text = changed;
+  }
 }
 
 TEST(MapDeathTest, CopyWithAConstraintOnARemovedLandmarkAborts) {
